When a patch_chart_preferences test fails, the output often says too little. A call that unexpectedly succeeds or fails is reported only as true or false, without the answer or the state of the stored file. If the stored file is missing or malformed, the comparison with the answer ends in a parser exception that does not say what is on disk. A command that never answers hangs the run silently. Failures should show the answer and, where the file matters, its path and content, and a long wait should be announced on stderr. What the tests expect must stay the same.

These tests run a command that does two things: it answers a document and it writes that document to a file. When a check fails, the first questions are what the command answered and what is on disk. Several checks answer neither, so whoever reads a log from a build machine has to reproduce the failure before they can start on it.

The weakest places are the checks that take the call directly, such as EXPECT_FALSE(call(...)) in the StartsFreshOnlyWhenAsked test and ASSERT_TRUE(call(...)) at the start of the deep-value test. The CommandResult is a temporary, so by the time the assertion prints, only the boolean is left. A bare ASSERT_FALSE(reply) has the same effect: the result still exists in a variable, but the document that should not have been answered never reaches the output.

A concrete case is the unreadable document. The test writes "not json" and calls with an empty updates array, expecting an error. Suppose the command wrongly succeeds and answers {"revision":1}. Today the failure names the expression, with true as the actual value and false as the expected one. With the change it also prints answered {"revision":1}, and then the file's path with its content. If the file is untouched, that second part ends in holds 8 bytes: not json. If it has been replaced, the new content appears there instead, and those two faults need different fixes.

The comparison of the file with the answer has a different problem. It runs Json::parse on whatever read_file_bytes returns, and that helper returns an empty string when the file cannot be read. If the command answers but writes nothing, the parser throws on empty input and the test ends with a parse exception, which says nothing about a missing file. I parse with exceptions turned off instead. nlohmann then gives a discarded value, which dumps as <discarded>. No answer from the command dumps to that text, so the comparison still fails, and its message now says that there is no file at the path.

That keeps the check as strict as before. A file that parses is compared through the same dumped texts, member order included, and a file that does not parse still fails the test. Only the form of the failure changes, from an exception to an ordinary mismatch with the file's state attached.

I want two small helpers in the fixture rather than text assembled at each assertion. answer_text turns a CommandResult into either the answered document or the error, and it uses the existing stream operator of Error, which writes the kind as well as the text. stored_text describes the file. It gives the byte count before the content, because an empty file and a missing file would otherwise both look like nothing. It also asks for existence through the error_code overload, so that building a message does not throw over a file system error.

answer_text dumps with the replace error handler. The default handler throws on invalid UTF-8, and an exception raised while a failure message is being built would hide the failure it was meant to explain. The messages streamed into the assertions are evaluated only when the assertion fails, so passing runs do not pay for them.

The first test needs some care about order. It reads members with operator[] on a non-const Json, and that inserts a null member when the key is absent. An answer dumped after such a read could show a chartType of null that the command never sent. I therefore take the text once, in a SCOPED_TRACE placed before the first member access, and it accompanies the checks that follow in that test. The cost is one short dump on a passing run.

The other gap is the wait. The comment on call states plainly that there is no timeout and that a command which never answers hangs the test. Returning early is not an option with this design, since the callback refers to the local promise and would be left dangling. Moving the promise into shared ownership would allow a real timeout, but then a slow machine could fail a test that passes today, and destroying the dispatcher might still block on a stuck worker. So I keep the unlimited wait and only announce it: after ten seconds a line on stderr names the command and its arguments, and the wait goes on.

For a call with {"updates":[]} that gets stuck, the present code prints nothing from the fixture until something outside kills the process. Afterwards the log contains patch_chart_preferences has not answered within 10 s, followed by those arguments. An answer that arrives after eleven seconds is still returned and checked as usual, so the notice never decides a result.

The data-folder test builds a second dispatcher over a context with a failed folder lookup, and it repeats the promise and callback by hand. It would miss the notice if only call had it. I move the waiting into call_on, which takes the dispatcher as a parameter. call passes the fixture's own dispatcher and this test passes its local one. Leaving the copy in place would work too, but then two waits would have to be kept in step. I leave stored_text out of that test, because its context has no folder and the fixture's file says nothing about it.

No new case is needed, because the commands and inputs stay as they are and so does each expected value. What has to hold is that the expected texts remain word for word, that each call still happens once and in the same order, and that the refused deep value is still followed by a call with no updates that succeeds. Storing a result in a variable before asserting on it preserves that order. The headers for chrono, iostream, sstream and the other standard pieces should be included directly, since the helpers now rely on them.

@@ -1,7 +1,14 @@
 // patch_chart_preferences through the dispatcher and the product's command table.
 #include "storage/chart_preferences_command.hpp"
 
+#include <chrono>
+#include <filesystem>
 #include <future>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -21,13 +28,40 @@
 protected:
     // Waits for the answer, since a command may finish on a worker thread. The callback refers to
     // the local promise, so returning earlier would leave it dangling. There is no timeout: a
-    // command that never answers hangs the test.
-    CommandResult call(std::string args) {
+    // command that never answers hangs the test, but after `slow_answer` a line on stderr says
+    // which call is still awaited.
+    static constexpr std::chrono::seconds slow_answer{10};
+    static CommandResult call_on(Dispatcher &dispatcher, const std::string &args) {
         std::promise<CommandResult> promise;
         auto future = promise.get_future();
-        m_dispatcher.dispatch("patch_chart_preferences", Json::parse(args), "main",
-                              [&promise](CommandResult r) { promise.set_value(std::move(r)); });
+        dispatcher.dispatch("patch_chart_preferences", Json::parse(args), "main",
+                            [&promise](CommandResult r) { promise.set_value(std::move(r)); });
+        if (future.wait_for(slow_answer) != std::future_status::ready)
+            std::cerr << "patch_chart_preferences has not answered within " << slow_answer.count()
+                      << " s; still waiting. Arguments: " << args << '\n';
         return future.get();
+    }
+    CommandResult call(const std::string &args) { return call_on(m_dispatcher, args); }
+
+    // For failure messages: the document a call answered, or its error with the kind. Bytes that
+    // are not valid UTF-8 are replaced, so that writing the message never throws.
+    static std::string answer_text(const CommandResult &reply) {
+        std::ostringstream text;
+        if (reply)
+            text << "answered " << reply->dump(-1, ' ', false, Json::error_handler_t::replace);
+        else
+            text << "failed with " << reply.error();
+        return text.str();
+    }
+
+    // For failure messages: what lies on disk. The size tells an empty file from a missing one.
+    std::string stored_text() const {
+        const auto path = document();
+        std::error_code error;
+        if (!std::filesystem::exists(path, error))
+            return "no file at " + path.string();
+        const std::string bytes = read_file_bytes(path);
+        return path.string() + " holds " + std::to_string(bytes.size()) + " bytes: " + bytes;
     }
     std::filesystem::path document() const {
         return m_dir.path() / "data" / "quillmark_chart_preferences_v1.json";
@@ -47,50 +81,57 @@
 TEST_F(PatchChartPreferencesCommand, StoresTheDocumentUnderItsKeyAndAnswersIt) {
     auto reply = call(R"({"updates":[{"path":["chartType"],"value":"bars"}]})");
     ASSERT_TRUE(reply) << reply.error();
+    // Taken before the members are read: reading an absent one would add it to the answer.
+    SCOPED_TRACE(answer_text(reply));
     EXPECT_EQ((*reply)["chartType"], "bars");
     EXPECT_EQ((*reply)["revision"], 1);
     // Comparing the dumped texts also checks that the file and the answer have their members in
-    // the same order.
-    EXPECT_EQ(Json::parse(read_file_bytes(document())).dump(), reply->dump());
+    // the same order. A missing or malformed file parses to a discarded value, which equals no
+    // answer, so it fails here with the file's state instead of a parser exception.
+    const Json stored = Json::parse(read_file_bytes(document()), nullptr, false);
+    EXPECT_EQ(stored.dump(), reply->dump()) << stored_text();
 }
 
 TEST_F(PatchChartPreferencesCommand, RefusesABadRecordAsAnArgument) {
     auto reply = call(R"({"updates":[{"path":["chartType"],"remove":1}]})");
-    ASSERT_FALSE(reply);
+    ASSERT_FALSE(reply) << answer_text(reply) << '\n' << stored_text();
     EXPECT_EQ(reply.error(), "invalid args `updates` for command `patch_chart_preferences`: "
                              "update 0: `remove` must be true or false");
     // The refusal comes before anything is written, so not even an empty document is left behind.
-    EXPECT_FALSE(std::filesystem::exists(document()));
+    EXPECT_FALSE(std::filesystem::exists(document())) << stored_text();
 }
 
 // The value alone, 500 arrays deep, would fit. Its path has 16 segments, so the document and the
 // objects for the first 15 segments add 16 levels around it: 16 + 500 = 516, over the limit of
 // 512.
 TEST_F(PatchChartPreferencesCommand, RefusesAValueTooDeepToReadBackAndKeepsTheStoredDocument) {
-    ASSERT_TRUE(call(R"({"updates":[{"path":["chartType"],"value":"bars"}]})"));
+    const auto first = call(R"({"updates":[{"path":["chartType"],"value":"bars"}]})");
+    ASSERT_TRUE(first) << answer_text(first);
     const std::string stored = read_file_bytes(document());
     const std::string deep = std::string(500, '[') + std::string(500, ']');
     auto reply = call(R"({"updates":[{"path":["preferences","1","2","3","4","5","6","7","8","9",)"
                       R"("10","11","12","13","14","15"],"value":)" +
                       deep + "}]}");
-    ASSERT_FALSE(reply);
+    ASSERT_FALSE(reply) << answer_text(reply) << '\n' << stored_text();
     EXPECT_TRUE(reply.error().message.starts_with("Refused: the document would nest arrays and "
                                                   "objects more than 512 levels deep"))
         << reply.error();
-    EXPECT_EQ(read_file_bytes(document()), stored);
+    EXPECT_EQ(read_file_bytes(document()), stored) << stored_text();
     // An edit without updates still has to read the stored document, so its success shows that the
     // document is readable.
-    EXPECT_TRUE(call(R"({"updates":[]})"));
+    const auto reread = call(R"({"updates":[]})");
+    EXPECT_TRUE(reread) << answer_text(reread) << '\n' << stored_text();
 }
 
 // An unreadable document is an error by default, so it is not silently replaced. With `startFresh`
 // the seed takes its place and its revision 0 is raised to 1.
 TEST_F(PatchChartPreferencesCommand, StartsFreshOnlyWhenAsked) {
     testing_support::write_file_bytes(document(), "not json");
-    EXPECT_FALSE(call(R"({"updates":[]})"));
+    const auto refused = call(R"({"updates":[]})");
+    EXPECT_FALSE(refused) << answer_text(refused) << '\n' << stored_text();
     auto reply = call(R"({"updates":[],"seed":{"revision":0},"startFresh":true})");
-    ASSERT_TRUE(reply) << reply.error();
-    EXPECT_EQ(reply->dump(), R"({"revision":1})");
+    ASSERT_TRUE(reply) << reply.error() << '\n' << stored_text();
+    EXPECT_EQ(reply->dump(), R"({"revision":1})") << stored_text();
 }
 
 TEST_F(PatchChartPreferencesCommand, AnswersTheDataFolderFailure) {
@@ -99,11 +140,8 @@
     AppContext app{m_shell, m_settings,
                    std::unexpected(std::string("Could not resolve app data directory"))};
     Dispatcher dispatcher{command_table(), app, m_tasks, app.shell};
-    std::promise<CommandResult> promise;
-    dispatcher.dispatch("patch_chart_preferences", Json::parse(R"({"updates":[]})"), "main",
-                        [&promise](CommandResult r) { promise.set_value(std::move(r)); });
-    auto reply = promise.get_future().get();
-    ASSERT_FALSE(reply);
+    auto reply = call_on(dispatcher, R"({"updates":[]})");
+    ASSERT_FALSE(reply) << answer_text(reply);
     EXPECT_EQ(reply.error(), "Could not resolve app data directory");
 }
 
